The permission tests can only fake an ARP table that holds one complete entry. Real tables also hold entries that are still being resolved, several peers at once, or may be absent altogether, and the MAC rules should be pinned down for these states too. Please cover an unresolved entry against a plain MAC rule, an all-zero MAC rule and a MAC/IP pair, a table with two peers whose addresses start alike, and a missing table beside a rule that admits by address. Check the console message for refusals wherever a real MAC is in the rule. The program's behaviour must not change.

The fixture's only way to describe a peer's MAC is arpHas, which writes the heading and a single row with the flags fixed at 0x2. Each call overwrites the file, so a test can say that a peer is known, or, by asking about another address, that it is unknown. It cannot say that a row for the peer exists but is not yet usable, and it cannot put two peers in the table together.

Those states matter because the look-up treats them specially. Its contract is to give 0 when an entry has flags 0x0 or an all-zero MAC, and also when the table cannot be read. The permission list in turn never accepts the MAC 0. The verdict for an unresolved peer therefore depends on two pieces working together, and the tests of NetworkPermissions are the place where that combination can be checked. The table parser probably has tests of its own, but those would not show the verdict or the console line.

I want the flags to be an optional last argument of arpHas with the default "0x2", so that the existing calls keep writing the same bytes. The row itself moves into a small static helper, arpRow, which both arpHas and a test with several rows can use. The alternative is to write the rows out as literals in each test, but then the column layout is repeated and can drift. Making arpHas append instead of overwrite is worse, because the existing tests rely on a second call replacing the first row.

Take the call arpHas("10.0.0.7", "00:1a:2b:3c:4d:5e"). At present it writes a row with 0x1, 0x2 and that MAC, and it writes the same row afterwards. With "0x0" as a third argument, the row differs only in the flags column. Under the rule 00-1a-2b-3c-4d-5e the peer 10.0.0.7 must then be refused although the row shows exactly the MAC that the rule names, and the console must show 00-00-00-00-00-00 rather than the MAC in the row. That message is the sharp part of the check: it proves that the refusal comes from the flags and not from a failed comparison.

The rules with an all-zero MAC deserve the unresolved row as well. The test for them currently has a table that holds only 10.0.0.7 and asks about 10.0.0.8 and 10.0.0.9, so the zero comes from an absent row. An unresolved row with 00:00:00:00:00:00 puts the very value that both rules name into the table, and the pair even names the address 10.0.0.8. The peer must still be refused. I put this before the existing checks, which then run against the same table as today.

For the pair rule, the unresolved row follows the case with the MAC ending in 60. That case has already printed a line, and the capture collects everything printed while it lives, so I clear it first. The expected text is then just the message with the zero MAC. Without clearing, the comparison would have to include the earlier message too, which would make the test harder to read.

With two rows, the interesting choice is which addresses to use. I put 10.0.0.70 with a MAC ending in 5f first and 10.0.0.7 with the MAC ending in 5e second. A look-up that matched only the beginning of the address text would take the first row for 10.0.0.7 and refuse it. The correct result is that 10.0.0.7 gets in silently, while 10.0.0.70 is refused with 00-1a-2b-3c-4d-5f in the message. Both directions are needed, because a look-up that always took the last row would pass the first check alone.

The last state is a table that does not exist. The fixture only names the ARP path, so a test that writes nothing there has no file. I combine a MAC rule with the plain address 10.0.0.8: that peer must still be admitted without output, and 10.0.0.7 must be refused with the zero MAC. This shows that an unreadable table costs only the admissions that depend on it. All of these expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -208,12 +208,18 @@
     writeFile(path, text);
     return std::make_unique<NetworkPermissions>(path, arp);
   }
+  // One row in the layout of a Linux ARP table, its MAC in colon form. The flags are 0x2 for a
+  // complete entry and 0x0 for one that is still being resolved.
+  static std::string arpRow(const std::string& ipText, const std::string& macText,
+                            const std::string& flags = "0x2") {
+    return ipText + "         0x1         " + flags + "         " + macText +
+           "     *        eth0\n";
+  }
   // The ARP table holds `ipText` with `macText` (colon form) and nothing else.
-  void arpHas(const std::string& ipText, const std::string& macText) {
-    // Builds a single row in the layout of a Linux ARP table, with flags 0x2. Each call overwrites
-    // the whole file, so the table never holds more than one peer.
-    writeFile(arp, ARP_HEADING + ipText + "         0x1         0x2         " + macText +
-                       "     *        eth0\n");
+  void arpHas(const std::string& ipText, const std::string& macText,
+              const std::string& flags = "0x2") {
+    // Each call overwrites the whole file, so no row of an earlier call is left.
+    writeFile(arp, ARP_HEADING + arpRow(ipText, macText, flags));
   }
 
   // dir is declared before path and arp, so it is constructed first; their initialisers call
@@ -273,10 +279,32 @@
   EXPECT_EQ(console.text(), cp866("не подошёл mac 00-00-00-00-00-00\n"));
 }
 
+TEST_F(NetworkPermissionsTest, UnresolvedArpEntryIsRefusedWithMacZero) {
+  auto permissions = load("00-1a-2b-3c-4d-5e\r\n");
+  // The row shows the MAC that the rule names, but its flags say that it is not complete.
+  arpHas("10.0.0.7", "00:1a:2b:3c:4d:5e", "0x0");
+  EXPECT_FALSE(permissions->isAllowed(ip(10, 0, 0, 7)));
+  EXPECT_EQ(console.text(), cp866("не подошёл mac 00-00-00-00-00-00\n"));
+}
+
+TEST_F(NetworkPermissionsTest, PeerIsCheckedWithTheMacOfItsOwnRow) {
+  auto permissions = load("00-1a-2b-3c-4d-5e\r\n");
+  // The first address begins with the text of the second one.
+  writeFile(arp, ARP_HEADING + arpRow("10.0.0.70", "00:1a:2b:3c:4d:5f") +
+                     arpRow("10.0.0.7", "00:1a:2b:3c:4d:5e"));
+  EXPECT_TRUE(permissions->isAllowed(ip(10, 0, 0, 7)));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(permissions->isAllowed(ip(10, 0, 0, 70)));
+  EXPECT_EQ(console.text(), cp866("не подошёл mac 00-1a-2b-3c-4d-5f\n"));
+}
+
 // A rule written with the MAC 00-00-00-00-00-00 parses, but 0 is also what the look-up
 // gives for an unknown peer: such a rule must not let every unknown peer in.
 TEST_F(NetworkPermissionsTest, ZeroMacRuleDoesNotAdmitPeersMissingFromTheArpTable) {
   auto permissions = load("00-00-00-00-00-00\r\n00-00-00-00-00-00&10.0.0.8\r\n");
+  // An unresolved row shows the very MAC that both rules name.
+  arpHas("10.0.0.8", "00:00:00:00:00:00", "0x0");
+  EXPECT_FALSE(permissions->isAllowed(ip(10, 0, 0, 8)));
   arpHas("10.0.0.7", "00:1a:2b:3c:4d:5e");
   EXPECT_FALSE(permissions->isAllowed(ip(10, 0, 0, 8)));
   EXPECT_FALSE(permissions->isAllowed(ip(10, 0, 0, 9)));
@@ -294,6 +322,11 @@
   arpHas("10.0.0.7", "00:1a:2b:3c:4d:60");
   EXPECT_FALSE(permissions->isAllowed(ip(10, 0, 0, 7)));
   EXPECT_EQ(console.text(), cp866("не подошёл mac 00-1a-2b-3c-4d-60\n"));
+  // The right MAC in a row that is still being resolved does not count.
+  console.clear();
+  arpHas("10.0.0.7", "00:1a:2b:3c:4d:5e", "0x0");
+  EXPECT_FALSE(permissions->isAllowed(ip(10, 0, 0, 7)));
+  EXPECT_EQ(console.text(), cp866("не подошёл mac 00-00-00-00-00-00\n"));
 }
 
 TEST_F(NetworkPermissionsTest, AllowedAddressOutranksAMacRuleBeforeIt) {
@@ -304,6 +337,15 @@
   EXPECT_EQ(console.text(), "");
   // MAC_NEEDED from the MAC rule wins over the others' IP_NOT_MATCHED.
   EXPECT_FALSE(permissions->isAllowed(ip(10, 0, 0, 10)));
+  EXPECT_EQ(console.text(), cp866("не подошёл mac 00-00-00-00-00-00\n"));
+}
+
+TEST_F(NetworkPermissionsTest, MissingArpTableStopsOnlyTheMacRules) {
+  // Nothing has written the ARP file here, so it does not exist.
+  auto permissions = load("00-1a-2b-3c-4d-5e\r\n10.0.0.8\r\n");
+  EXPECT_TRUE(permissions->isAllowed(ip(10, 0, 0, 8)));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(permissions->isAllowed(ip(10, 0, 0, 7)));
   EXPECT_EQ(console.text(), cp866("не подошёл mac 00-00-00-00-00-00\n"));
 }
 
